The tests for a data file that fails in the closing after SIGTERM only make the file's write fail. A cut that fails there is never staged, although it leaves a different result: the old content must stay whole instead of being gone. Please cover a failed cut alongside the failed write, on a console that takes output and on one that would wait. Also cover a run error caused by one file's failed cut, followed by a second file's failed cut as SIGTERM comes. Both reasons must be told, the signal must end the process, and old content must survive.

FailureAfterASignal checks a promise with two halves: a failure in the closing is told even though a signal has come, and the process still ends by that signal. The test arms its stage with Moment::write fixed in the call, so the only failure it can produce is that of data.txt's write. SignalledFailureCase has a flag for when SIGTERM comes and a field for the console, but nothing that says which call on the file fails.

That leaves a gap, because the closing does two things to a file that owes a cut: it cuts the old content away and then writes the buffered lines. The present size check says so itself, with its message that the old content is cut away before the write. A failure of the first step has a different correct result from a failure of the second. If the closing told the cut's failure but then wrote the lines over the old content anyway, no case here would notice once a signal is involved.

The two settings of the flag probably reach the closing by different routes, so both matter for the cut as well. With acted_on_in_the_run true, the stage carries no signal, and SIGTERM is raised before the console read. With it false, the stage raises SIGTERM at the failing call itself. The console matters in the same way: the error line goes to the console when that is a file, and to standard error when it is a full pipe.

I therefore give the case struct a Moment and pass it to arm in place of the fixed Moment::write. The enum already has the value cut, and arm already takes a moment, so the staging needs nothing new. The alternative is a separate parameterised test for cuts, but it would repeat the full pipe, the held-back line and the expected console text only to change one argument and one check. Sharing the body also makes it plain that what is told does not depend on which call failed.

The one expectation that cannot be shared is the content of data.txt. After a failed write the file must be empty, as it is checked today, and I keep that check with its message. After a failed cut it must equal old_content(). I compare the whole text rather than the size, because lines written over the start of the old content could leave the size unchanged. The failure message gives only the byte count, since printing the old content twice would bury the result.

Take the case during_the_closing on Console::file. Today it arms Moment::write with SIGTERM, and expects status 128 + SIGTERM, the held-back line followed by "*ERR* IO-09 Input/output error: data.txt" on the console, and a size of 0. With its moment spelled out as Moment::write, it arms and expects exactly the same. The new cut_during_the_closing arms Moment::cut with SIGTERM and expects the same status and the same console text, but data.txt equal to old_content(). Had I changed only the armed moment, the check against 0U would be the wrong demand.

The four existing cases keep their names, so anyone who selects them by name still gets them. The four new ones start with cut_, which keeps the generated names distinct once the console's name is appended. The message for a missing "staged" file says that data.txt was never written, which would mislead for a cut, so it has to speak of the failing call instead. The comments on the struct and on the test have to name both calls too.

One route remains that this test does not take: the closing that follows a run error. For that I add a plain test with two files. The cut of a.txt fails while the run is still writing lines to it, and b.txt's cut fails in the closing as SIGTERM comes. I give the two failures different errors, EIO and EOPNOTSUPP, so that the expected text shows each file paired with its own reason. If one reason were reused for both files, the comparison would fail.

In that test b.txt gets B_LINES lines before its stage is armed. This relies on the cut being owed until the buffer is first written, which the library's buffering suggests and the existing cases staged at a cut probably rest on already. For a.txt I write 2 * A_LINES lines of 100 characters, which should pass the 16384-byte buffer and so bring the failure before the run's end. No end_run() follows, because the run error itself must end the child. A full pipe adds little here, as the parameterised cases already cover where the error line goes.

All of this stays inside the tests, and no existing check is loosened. I expect the new cases to hold with the library as it stands, since a file whose cut fails is meant to keep what it held and an ending signal is meant to wait for the closing. They should still be run once to confirm it, above all the two with the full pipe.

@@ -451,8 +451,9 @@
 
 struct SignalledFailureCase {
     const char* name;
+    Moment moment;             // what fails in the closing: data.txt's cut, or its write
     bool acted_on_in_the_run;  // SIGTERM before the closing, which the run acts on at its next
-                               // console read; otherwise it comes at the closing's failing write
+                               // console read; otherwise it comes at the closing's failing call
     Console console;
 };
 
@@ -462,9 +463,10 @@
 
 class FailureAfterASignal : public testing::TestWithParam<SignalledFailureCase> {};
 
-// A data file whose write fails in the closing, after SIGTERM: its error line is told after the
-// console's held-back line, on standard error where the console would wait, and the process then
-// ends by the signal.
+// A data file whose cut or write fails in the closing, after SIGTERM: its error line is told after
+// the console's held-back line, on standard error where the console would wait, and the process
+// then ends by the signal. A cut that fails leaves the old content whole; a write that fails comes
+// after the cut, so it leaves the file empty.
 TEST_P(FailureAfterASignal, IsToldAndTheRunEndsByTheSignal) {
     const SignalledFailureCase& c = GetParam();
     ScratchDir dir;
@@ -476,7 +478,7 @@
         recordio::write_line(recordio::console_output(), HELD_BACK);
         recordio::SequentialFile& data = recordio::open_file("data.txt");
         for (int n = 0; n < 10; ++n) recordio::write_line(data, line(n, 60));
-        arm("data.txt", Moment::write, c.acted_on_in_the_run ? 0 : SIGTERM, Then::fail);
+        arm("data.txt", c.moment, c.acted_on_in_the_run ? 0 : SIGTERM, Then::fail);
         if (c.acted_on_in_the_run) {
             std::raise(SIGTERM);
             std::string_view answer;
@@ -485,21 +487,32 @@
         recordio::end_run();
     });
     EXPECT_EQ(ending, 128 + SIGTERM);
-    EXPECT_TRUE(dir.exists("staged")) << "data.txt was never written";
+    EXPECT_TRUE(dir.exists("staged")) << "the failing call on data.txt was never made";
     const Told expected = told(c.console, std::string(HELD_BACK) + "\r\n",
                                "*ERR* IO-09 Input/output error: data.txt\r\n");
     EXPECT_EQ(dir.read("console"), expected.console);
     EXPECT_EQ(dir.read("errors"), expected.errors);
     EXPECT_TRUE(holds_only_its_filling(pipe));
-    EXPECT_EQ(dir.read("data.txt").size(), 0U) << "the old content is cut away before the write";
+    const std::string file = dir.read("data.txt");
+    if (c.moment == Moment::cut) {
+        EXPECT_TRUE(file == old_content())
+            << "data.txt holds " << file.size() << " bytes, not its old content";
+    } else {
+        EXPECT_EQ(file.size(), 0U) << "the old content is cut away before the write";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, FailureAfterASignal,
-    testing::Values(SignalledFailureCase{"acted_on_in_the_run", true, Console::file},
-                    SignalledFailureCase{"acted_on_in_the_run", true, Console::full_pipe},
-                    SignalledFailureCase{"during_the_closing", false, Console::file},
-                    SignalledFailureCase{"during_the_closing", false, Console::full_pipe}),
+    testing::Values(
+        SignalledFailureCase{"acted_on_in_the_run", Moment::write, true, Console::file},
+        SignalledFailureCase{"acted_on_in_the_run", Moment::write, true, Console::full_pipe},
+        SignalledFailureCase{"during_the_closing", Moment::write, false, Console::file},
+        SignalledFailureCase{"during_the_closing", Moment::write, false, Console::full_pipe},
+        SignalledFailureCase{"cut_acted_on_in_the_run", Moment::cut, true, Console::file},
+        SignalledFailureCase{"cut_acted_on_in_the_run", Moment::cut, true, Console::full_pipe},
+        SignalledFailureCase{"cut_during_the_closing", Moment::cut, false, Console::file},
+        SignalledFailureCase{"cut_during_the_closing", Moment::cut, false, Console::full_pipe}),
     [](const auto& info) {
         return std::string(info.param.name) + "_" + console_name(info.param.console);
     });
@@ -545,6 +558,31 @@
 INSTANTIATE_TEST_SUITE_P(Consoles, FailuresOfARunErrorsClosing,
                          testing::Values(Console::file, Console::full_pipe),
                          [](const auto& info) { return std::string(console_name(info.param)); });
+
+// Two cuts that fail: a.txt's at its first full buffer, a run error, and b.txt's in the closing
+// that follows, as SIGTERM comes. Both are told, each with its own reason, the process ends by
+// the signal, and both files keep their old content whole.
+TEST(FailedCutsOfARunErrorsClosing, AreAllToldAndKeepTheOldContent) {
+    ScratchDir dir;
+    dir.write("a.txt", old_content());
+    dir.write("b.txt", old_content());
+    const int ending = run_in_child(dir, [&] {
+        console_to_files();
+        recordio::SequentialFile& a = recordio::open_file("a.txt");
+        recordio::SequentialFile& b = recordio::open_file("b.txt");
+        for (int n = 0; n < B_LINES; ++n) recordio::write_line(b, line(n, 60));
+        arm("a.txt", Moment::cut, 0, Then::fail);
+        arm("b.txt", Moment::cut, SIGTERM, Then::fail, EOPNOTSUPP);
+        for (int n = 0; n < 2 * A_LINES; ++n) recordio::write_line(a, line(n, 100));
+    });
+    EXPECT_EQ(ending, 128 + SIGTERM);
+    EXPECT_EQ(dir.read("console"),
+              "*ERR* IO-09 Input/output error: a.txt\r\n"
+              "*ERR* IO-09 Operation not supported: b.txt\r\n");
+    EXPECT_EQ(dir.read("errors"), "");
+    EXPECT_TRUE(dir.read("a.txt") == old_content()) << "a.txt lost its old content";
+    EXPECT_TRUE(dir.read("b.txt") == old_content()) << "b.txt lost its old content";
+}
 
 class HeldBackConsoleOutput : public testing::TestWithParam<Console> {};
 
